Dropping files on the window loses some files when the source spells their URIs in a valid but less usual way. A text/uri-list entry such as FILE:///m/a.mp3 or file://LOCALHOST/m/a.mp3 is left out, although schemes and host names are case-insensitive. The short form file:/m/a.mp3, which has no host part, is left out too. The user sees nothing arrive and gets no reason. These entries should give the same local path as their usual spelling. URIs of other hosts or schemes, and file URIs without an absolute path, must still be left out.

LocalPathOf decides whether a URI names a file on this machine, and it returns an empty string when it does not. The comment at the top of the file says that an empty result means the URI is left out. A wrong refusal here is therefore silent: the path is missing from the list, and nothing tells the user why.

The refusal comes from two exact comparisons. The first one compares the start of uri with the constant "file://", byte by byte. The second one compares the host with "localhost" in the same way. In URI syntax the scheme and the host are both case-insensitive, so FILE, File and file are one scheme, and LOCALHOST is the same host as localhost. The present lines treat them as different.

The first comparison also demands the two slashes that introduce a host. A file URI may leave the host out entirely and go straight from the colon to an absolute path, as in file:/m/a.mp3. The declared contract of PathsOfUriList speaks of "file:" URIs whose host is empty or "localhost", and a URI without a host part fits that description. Today it never gets as far as the host check, because its sixth character is a slash but its seventh is not.

Two inputs show the effect. For FILE:///m/a.mp3 the comparison with "file://" fails at the first letter, so the result is "". With the new code the first five characters match "file:" without regard to case, the host is empty, and the result is "/m/a.mp3". For file:/m/a.mp3 the present comparison fails at the seventh character and again gives "". With the new code the text after the colon is "/m/a.mp3", no host is cut off, and that text becomes the path.

I could lower-case the whole URI before the existing comparisons, but that would ruin the path, because file names on many systems are case-sensitive and the path has to keep its bytes. Only the scheme and the host may be compared loosely. I could also add "file:/" as a second accepted prefix next to "file://", but then the order of the two tests would matter, and the position of the path would depend on which one matched. It is clearer to follow the structure of the URI: match "file:", cut off a host if "//" introduces one, and take the remainder as the path.

For the comparison I want a small helper that folds only the letters A to Z. The tolower function of the C library depends on the locale and needs care with negative char values, and neither belongs in a check of two fixed ASCII words. std::equal with both end iterators also compares the lengths, so a URI shorter than "file:" or a host such as "localhost2" is refused without a separate size test. The algorithm header is already included for this.

Cutting off the host gets a helper of its own, TakeHost, which shortens the view it receives and returns the host. If there is no slash after the host, the host extends to the end and the remainder is empty. This covers file://localhost, which gives "" today because the search for '/' finds nothing. It must still give "", so LocalPathOf checks that the remainder begins with '/'. The same check refuses file:a.mp3, which is a relative form and names no definite file. Once the two slashes are optional, that check is essential, since a relative name would otherwise pass as a path.

The accepted spellings keep their results. For file:///m/a.mp3 the host is empty and the path begins at the third slash, as it does now. For file:////m/a.mp3 the path still begins with two slashes, because only the first "//" is taken as the introduction of a host. A URI with another host, such as file://server/m/a.mp3, is still refused by the host check, whatever the case of its letters.

Working on a std::string_view avoids copying the URI at each step, and PercentDecoded only reads its argument by size and index, so it can take a view as well. Both functions live in the unnamed namespace, so no other file depends on their signatures. The Qt dialog passes the text of the dropped list straight to PathsOfUriList, so it benefits without any change of its own. The comment at the top should mention the accepted spellings, since it describes how LocalPathOf filters.

A test should pin down upper and mixed case in the scheme and in the host, and it should use a path with capital letters, such as FILE://LocalHost/M/A.mp3, to prove that the path stays as it is. It should also cover file:/m/a.mp3, and it should expect file:a.mp3, file://localhost and file://server/m/a.mp3 to be left out. An escape in the short form, for example file:/m/a%20b.mp3 giving "/m/a b.mp3", would confirm that decoding still applies there.

@@ -1,7 +1,8 @@
 /*
  * Turns text/uri-list data into local paths and hands paths out through a drop handle.
  * PathsOfUriList cuts the text into lines and passes each URI through LocalPathOf, where an empty
- * result means it is left out. AfxNewDropFiles puts a path list on the heap, DragQueryFile reads
+ * result means it is left out. The scheme and the host count in any letter case, and the host part
+ * may be missing ("file:/path"). AfxNewDropFiles puts a path list on the heap, DragQueryFile reads
  * it by index, and DragFinish frees it, after which the handle must not be used.
  */
 #include "platform/DropFiles.h"
@@ -11,6 +12,17 @@
 #include <string_view>
 
 namespace {
+
+// Changes the letters A to Z only, whatever the locale.
+char AsciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether the texts are equal apart from the case of ASCII letters.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 int HexValue(char digit) {
     if (digit >= '0' && digit <= '9')
@@ -23,7 +35,7 @@
 }
 
 // "%FF" to the byte 0xFF; a "%" not followed by two hex digits stands for itself.
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The bounds test keeps both digits inside the text, so a trailing "%4" is copied as it
@@ -40,18 +52,34 @@
     return bytes;
 }
 
-// The path of a "file:" URI on this machine, or "" for any other URI.
+// Cuts a leading "//host" off rest, the part of a URI after its scheme, and returns the host.
+// Without "//" there is no host, and rest stays as it is.
+std::string_view TakeHost(std::string_view& rest) {
+    constexpr std::string_view mark = "//";
+    if (!rest.starts_with(mark))
+        return std::string_view();
+    rest.remove_prefix(mark.size());
+    // With no "/" after it, the host goes to the end and rest becomes empty.
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(host.size());
+    return host;
+}
+
+// The path of a "file:" URI on this machine, or "" for any other URI. "file:///m/a.mp3",
+// "FILE://LocalHost/m/a.mp3" and "file:/m/a.mp3" all give "/m/a.mp3".
 std::string LocalPathOf(const std::string& uri) {
-    constexpr std::string_view scheme = "file://";
-    if (uri.size() <= scheme.size() || uri.compare(0, scheme.size(), scheme) != 0)
+    constexpr std::string_view scheme = "file:";
+    std::string_view rest = uri;
+    if (!EqualNoCase(rest.substr(0, scheme.size()), scheme))
         return std::string();
-    const std::size_t pathStart = uri.find('/', scheme.size());
-    if (pathStart == std::string::npos)
+    rest.remove_prefix(scheme.size());
+    const std::string_view host = TakeHost(rest);
+    if (!host.empty() && !EqualNoCase(host, "localhost"))
         return std::string();
-    const std::string host = uri.substr(scheme.size(), pathStart - scheme.size());
-    if (!host.empty() && host != "localhost")
+    // Only an absolute path names a file: "file:a.mp3" and "file://localhost" do not.
+    if (!rest.starts_with('/'))
         return std::string();
-    return PercentDecoded(uri.substr(pathStart));
+    return PercentDecoded(rest);
 }
 
 } // namespace
